The focus ring is drawn slightly outside the control it marks, so when a control touches or nearly touches a screen edge, that side of the ring falls off screen and focus is hard to see. Keep the ring inside the 1280x720 reference screen there, overlapping the control if needed, with corners that tighten to suit. Rings with full room around them must look as they do now.

FocusRing enlarges the control's rect by kGap, which is 3, on all four sides and gives it to FrameRounded with a border of 2. The border lies inside the enlarged rect, so it covers the strip from 3 to 1 pixels outside the control. Nothing here takes the screen into account. A control less than 3 pixels from an edge therefore loses part of that side of its ring, and a control 1 pixel away or closer loses the whole side. The event system passes in the focused object's screen rect, so any widget placed against an edge can run into this.

Take a control at {0, 0, 200, 40}. At present the ring is {-3, -3, 206, 46} with radius 11, so its left strip spans x from -3 to -1 and its top strip is off screen in the same way. I want a gap for each side, limited to the distance between the control and that screen edge. The gaps become 0 on the left and top and 3 on the right and bottom, so the ring is {0, 0, 203, 43} and its left strip spans 0 to 2. It covers a thin edge of the control, which I accept because a visible ring matters more there.

I could shift the whole ring inwards instead, but then it would no longer be centred on controls that have room on the opposite side, and it would cut across them. Clipping the enlarged rect afterwards and measuring the gaps back from it is also possible. However, subtracting nearby floats could give slightly less than 3, and the radius would then drift for ordinary controls. Choosing the gaps first keeps them at exactly 3 when there is room. A control at {100, 100, 200, 40} then gets {97, 97, 206, 46} with radius 11, both now and afterwards.

The radius needs attention too. A radius of 11 placed directly on a corner of radius 8 would cut inside the control's curve. FrameRounded takes one radius for the whole frame, so I base it on the smallest gap. In the corner example that gives 8, which follows the control's own corner. The corners on the roomy side are then a little less round than before, but they stay clear of the control.

A control that is partly off screen gets a negative gap. For {-20, 300, 100, 40} the left gap is -20, so the ring is {0, 297, 83, 46} and closes around the part that is on screen. The radius must not fall below kRadius in that case, so the smallest gap counts as at least 0. A control far outside the screen yields a negative width, which FrameRounded probably ignores, though I should confirm that. A test should pin down the corner example, the partly hidden control and the unchanged ring of a control in the open.

@@ -58,6 +58,27 @@
         out.Fill({rect.x + rect.w - s.inner, y, side, h}, border);
     }
     if (fill.a > 0) out.Fill({rect.x + s.inner, y, rect.w - 2 * s.inner, h}, fill);
+}
+
+// Distance from each side of a control to the ring around it, in reference pixels.
+struct RingGaps {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    // Moves each side of `rect` outwards by its gap; a negative gap moves it inwards.
+    Rect Around(const Rect& rect) const {
+        return {rect.x - left, rect.y - top, rect.w + (left + right), rect.h + (top + bottom)};
+    }
+    float Smallest() const { return std::min({left, top, right, bottom}); }
+};
+
+// `gap` on every side with room for it. Elsewhere the gap ends at the edge of the reference
+// screen, and it is negative when the control itself reaches past that edge.
+RingGaps GapsOnScreen(const Rect& rect, float gap) {
+    return {std::min(gap, rect.x), std::min(gap, rect.y),
+            std::min(gap, Renderer::kReferenceWidth - (rect.x + rect.w)),
+            std::min(gap, Renderer::kReferenceHeight - (rect.y + rect.h))};
 }
 
 }  // namespace
@@ -162,11 +183,13 @@
 
 void Theme::FocusRing(Renderer& out, Rect rect) {
     constexpr float kGap = 3.0f;
-    // The radius grows with the gap, so the ring runs parallel to a control with kRadius corners.
     // The border lies inside the enlarged rect, so a ring 2 wide at a gap of 3 leaves 1 pixel free
-    // around the control.
-    FrameRounded(out, {rect.x - kGap, rect.y - kGap, rect.w + 2 * kGap, rect.h + 2 * kGap}, kRadius + kGap,
-                 Color::Clear(), kAccent, 2.0f);
+    // around the control. At a screen edge the ring overlaps the control rather than leave the screen.
+    const RingGaps gaps = GapsOnScreen(rect, kGap);
+    // The radius grows with the smallest gap: with kGap all round, the ring runs parallel to a
+    // control with kRadius corners, and a ring lying on the control's edge follows its corners.
+    float radius = kRadius + std::max(0.0f, gaps.Smallest());
+    FrameRounded(out, gaps.Around(rect), radius, Color::Clear(), kAccent, 2.0f);
 }
 
 }  // namespace engine::ui
